The index means that merge_timeline_groups reports for a timeline group (flow depth, thinking and stress) can depend on how the group's rows were split into parts and on the order of those parts. Rounding builds up while the parts are summed, so the same rows can give 0.15 in one order and 0.15000000000000002 in another, although the file promises that a group may arrive split in any way. Please keep that rounding out of the three means, so that ordinary index values average the same for any split or order. Last digits may change for groups of three or more parts. Infinite and NaN sums should give what they give today.

The comment at the top says that a group may arrive split in any way, because means are taken only at the end. For the row count and the active minutes this holds, since both are integer sums. For the three indexes it holds only approximately: flow, thinking and stress are plain doubles, and each += rounds its result. The division by n then works on whatever error the additions have left behind.

A small group shows it. Take three parts with flow_depth_sum 0.1, 0.2 and 0.3 that hold 1, 1 and 2 rows, so n is 4. In that order the present lines compute 0.1 + 0.2 = 0.30000000000000004, then 0.6000000000000001, and the mean is 0.15000000000000002. If the same parts arrive as 0.3, 0.2, 0.1, the running sum goes 0.3, 0.5, 0.6 and the mean is 0.15. The rows are the same, but the answers differ. The JSON writer prints the shortest text that reads back as the same double, so such a difference would be visible in a reply.

I want to keep the rounding error of each addition and give it back before the division, which is compensated summation. A small IndexSum class holds sum_ and lost_. In add, the larger operand by absolute value goes first in the subtraction, so that the expression recovers what the addition dropped. Comparing the magnitudes matters because a later part can be larger than everything summed so far, and the simpler form without the comparison loses the error in that case.

With the first order above, the second addition leaves about -2.8e-17 in lost_ and the third brings it to about -8.3e-17. Adding that to 0.6000000000000001 gives 0.6, so the mean is 0.15. In the reverse order sum_ is already 0.6, the correction is too small to move it, and the mean is again 0.15. Both orders now agree on the value nearest to the true sum.

The obvious alternative is to sort the parts before summing. That would settle the order, but not the split: the same rows cut into different parts would still round differently, and it would need a copy of the parts. Summing in long double is shorter, but on some platforms long double is no wider than double, so the result would depend on the compiler. The correction costs one more double per index and a few operations per part, and it works in a single pass over the parts in whatever order they come.

Infinite and NaN sums need care. Once sum_ is infinite, the subtraction in add gives NaN, and adding lost_ blindly would turn an infinite mean into NaN. So mean uses the correction only while sum_ is finite, and otherwise divides sum_ as it stands. An infinite sum therefore still gives an infinite mean, and a NaN still gives NaN. An infinity can never turn finite again through further additions, so checking sum_ once at the end is enough.

The effect on existing results is narrow. With one part there is no rounding error to recover. With two parts, the recovered error is at most half a unit in the last place of the sum, and adding it back rounds to the same double as before. Only groups of three or more parts can get a different value, and for ordinary index values that means the last digits. Any existing test that compares such a mean exactly still has to be checked, though a literal expectation is more likely to match the compensated result than the plain one.

This is not exact arithmetic. lost_ is itself a rounded sum, so values of wildly different magnitude and opposite sign could still leave a trace of their order. Index values probably stay in a modest range, where the correction is far more precise than the result needs. The comment on the class should say that the error is carried along, not that the sum is exact. The build must also not allow the compiler to reassociate floating-point operations, since that could reduce the correction to zero; I assume that it does not, but it is worth checking.

Tests should pass the 0.1, 0.2, 0.3 parts in both orders and expect 0.15 from each, for all three indexes, because each field has its own accumulator. A case where a large part follows small ones would cover the other branch of the comparison. One case with an infinite sum should expect an infinite mean, which pins down the finite check. The rounding of active_minutes needs nothing new, as its sum stays an integer until the division.

@@ -2,7 +2,8 @@
  * Picks the grouping format of a step and folds summed parts into one row per group.
  * merge_timeline_groups adds the parts up by group and, inside it, by state, then chooses the
  * leading state and divides the sums by the row count. Since means are taken only at the end, a
- * group may arrive split in any way.
+ * group may arrive split in any way. The index sums carry their rounding error along, so that
+ * neither the split nor the order of the parts shows in the last digits of ordinary means.
  */
 #include "stats/timeline.hpp"
 
@@ -22,6 +23,38 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The sum of one index over the parts of a group (compensated summation): what rounding drops from
+// each addition is gathered apart and given back before the division.
+class IndexSum {
+ public:
+  void add(double value) {
+    const double next = sum_ + value;
+    // Starting from the larger of the two recovers the error of this addition; a part may well be
+    // larger than all the parts before it.
+    if (std::abs(sum_) >= std::abs(value)) {
+      lost_ += (sum_ - next) + value;
+    } else {
+      lost_ += (value - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  double mean(double rows) const {
+    // Once the sum is infinite or NaN, `lost_` is NaN and must not be added: an infinite sum
+    // gives an infinite mean.
+    const double total = std::isfinite(sum_) ? sum_ + lost_ : sum_;
+    return total / rows;
+  }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+}  // namespace
+
 std::vector<O1StateRow> merge_timeline_groups(std::span<const TimelineStatePart> parts,
                                               std::string_view project_id) {
   struct StateRows {
@@ -32,9 +65,9 @@
     std::int64_t rows = 0;
     std::int64_t first = 0;
     std::int64_t active = 0;
-    double flow = 0.0;
-    double thinking = 0.0;
-    double stress = 0.0;
+    IndexSum flow;
+    IndexSum thinking;
+    IndexSum stress;
     // A state's rows may come in several parts (whole hours and the minutes
     // around them).
     std::map<std::string_view, StateRows> states;
@@ -51,9 +84,9 @@
     g.first = fresh ? part.first_timestamp : std::min(g.first, part.first_timestamp);
     g.rows += part.rows;
     g.active += part.active_minutes_sum;
-    g.flow += part.flow_depth_sum;
-    g.thinking += part.thinking_sum;
-    g.stress += part.stress_sum;
+    g.flow.add(part.flow_depth_sum);
+    g.thinking.add(part.thinking_sum);
+    g.stress.add(part.stress_sum);
     auto [state, new_state] = g.states.try_emplace(part.o1_state);
     state->second.first =
         new_state ? part.first_timestamp : std::min(state->second.first, part.first_timestamp);
@@ -76,7 +109,7 @@
     // llround takes halves away from zero: 5 minutes over 2 rows are 2.5 and give 3.
     out.push_back({std::string(project_id), g.first, std::string(leading->first),
                    static_cast<std::int32_t>(std::llround(static_cast<double>(g.active) / n)),
-                   g.flow / n, g.thinking / n, g.stress / n});
+                   g.flow.mean(n), g.thinking.mean(n), g.stress.mean(n)});
   }
   // The map is in key order, where hour "00" precedes "13" even if the range began at 13.
   std::stable_sort(out.begin(), out.end(), [](const O1StateRow& a, const O1StateRow& b) {
